When a handler wraps a low-level exception in a more general one with `std::throw_with_nested`, the recovery report prints only the text of the outer exception. The causes beneath it are dropped, and the stack trace does not help because it is taken after the unwinding. Whoever reads the report learns that something failed but not why.

The report should also give the text of the nested causes, nearest first, in debug mode and outside it. A very long chain may be cut short if the report says so. Reports of faults without a nested cause must keep their present form, and the client's answer must not change.

The stage catches whatever the rest of the chain throws, keeps it in `fault`, and builds the report from one call to `faultText(fault)`. That function yields the `what()` of a standard exception, so a wrapper is reported by its own message alone. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, and nothing in the report assembly asks for it.

The loss matters more here than it would elsewhere because the stack trace cannot make up for it. `stackTrace()` builds a `boost::stacktrace::stacktrace` when it is called, and the stage calls it after the catch block has finished. By then the frames between the stage and the throw are gone, so the trace describes the stage and its callers. The exception texts are therefore the main evidence of what went wrong, and today the report passes on only the most general one.

Take a handler that catches a `std::runtime_error("connection refused")` and throws `std::runtime_error("upstream request failed")` nested on top of it. Under the present code, the report has the "panic recovered:" line, then "upstream request failed", then the trace. With the change, a line reading "caused by: connection refused" stands between the outer text and the trace. A plain `std::runtime_error("boom")` has no nested part, so its report is still "boom" followed directly by the trace.

To find a cause, I rethrow the held pointer and catch `const std::nested_exception&`. `std::throw_with_nested` throws a type that derives from both the given exception and `std::nested_exception`, so this handler matches without knowing the outer type. The usual `std::rethrow_if_nested` would need a typed reference first and would then throw the cause, which I would have to catch again. Reading `nested_ptr()` gives me the next `std::exception_ptr` directly, and `faultText` already accepts exactly that.

I considered putting the causes into `faultText` itself, but that function belongs to the platform's general fault handling and its contract is the text of one fault. Other users of it probably expect a single message. Listing causes is a matter of how this report is laid out, so it belongs beside the report. It also means that each cause gets the same treatment as the outer fault: a cause that is not a standard exception appears as "caused by: unknown fault".

Two cases end the walk. An exception with no nested part falls into the `catch (...)` branch, which returns null. An exception that is nested in type but was thrown while nothing was being handled has a null `nested_ptr()`, and the loop stops there as well. In both cases no "caused by:" line follows, so the reader never sees an empty entry.

Chain length needs a bound. Code that retries and wraps the previous failure each time can build a long chain, and one request should not fill the fault output with it. I list at most 16 causes. With exactly 16 causes, all of them are printed and nothing else is added. With 17, the first 16 are printed and one more line says "caused by: (further causes left out)". Cutting silently would be worse, because the last cause listed would look like the root.

The present assembly formats the body in two nearly identical `fmt::format` calls, one with the request dump for debug mode and one without. Adding the causes there would mean adding the same argument to both and keeping them in step. I prefer to build the report in one function that appends its parts in order, with the request dump as the only conditional part. The header line, the two time formats, the position of the dump and the colour reset all stay as they are. The present check for a final line feed always succeeds, because the body ends with the reset code and so with "m". The new function can therefore append the line feed unconditionally.

Two details keep the rest of the report faithful. The time is still read in the stage before the trace is made, since turning a trace into text may take a while and the timestamp should stay close to the fault. The trace is also still taken by the stage and passed in as text, so the new function does not add a frame of its own to it.

Lifetime is safe. The stage holds `fault` in a local variable until the report is finished, and the outer exception owns the pointer to its cause, so the whole chain lives at least that long. The comment on `fault` should say so, because the report now depends on it. The output still receives one whole report in a single call, which is what the fault output passed in by the dispatcher relies on, and it still receives it before the answer is touched.

A test should throw a two-level nested exception and check that the outer text comes before the "caused by:" lines and that those lines run from the nearest cause to the root. It should do this in debug mode and in release mode, since the request dump is the only part that differs. Further cases should cover a plain exception with no "caused by:" line, a nested cause that is an `int`, and chains of 16 and 17 causes on either side of the limit. The status in the nested case should still be 500.

@@ -3,10 +3,13 @@
  * answer. The stage awaits the rest of the chain, keeps the exception if one comes, and passes the
  * finished report to the output before it touches the answer. What happens to the answer then
  * depends on whether its status is already fixed.
+ * The report names the exception that ended the chain and then the causes nested in it, since the
+ * stack trace is taken after the unwinding and cannot show where any of them was thrown.
  */
 #include "platform/http/recovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kRedColour = "\x1b[31m";
 constexpr std::string_view kResetColour = "\x1b[0m";
+// Code that wraps its last failure on every retry can build a long chain of causes; one request
+// should not fill the output with it.
+constexpr std::size_t kMaxListedCauses = 16;
 
 bool isMasked(std::string_view name) {
   return name == "Authorization" || name == "Proxy-Authorization" || name == "Cookie";
@@ -31,6 +37,46 @@
   std::ostringstream out;
   out << boost::stacktrace::stacktrace();
   return out.str();
+}
+
+// The exception that was being handled when `fault` was thrown (std::throw_with_nested), or null
+// when `fault` carries none.
+std::exception_ptr causeOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends one entry per cause, the nearest first. A chain that is cut says so, so that the last
+// cause listed is not taken for the root.
+void appendCauses(std::string& out, const std::exception_ptr& fault) {
+  std::size_t listed = 0;
+  for (auto cause = causeOf(fault); cause; cause = causeOf(cause)) {
+    if (listed == kMaxListedCauses) {
+      out.append("caused by: (further causes left out)\n");
+      return;
+    }
+    out.append("caused by: ").append(faultText(cause)).append("\n");
+    ++listed;
+  }
+}
+
+// The whole report of one fault. Only debug mode adds the request dump. The colour reset at the
+// end closes the red opened in the first line.
+std::string faultReport(std::chrono::system_clock::time_point now, const Request& request,
+                        const std::exception_ptr& fault, std::string_view trace) {
+  std::string report = fmt::format("\n\n{}{} [Recovery] {} panic recovered:\n", kRedColour,
+                                   formatLocalTime(now, "%Y/%m/%d %H:%M:%S"),
+                                   formatLocalTime(now, "%Y/%m/%d - %H:%M:%S"));
+  if (isDebugMode()) report.append(dumpRequestForReport(request)).append("\n");
+  report.append(faultText(fault)).append("\n");
+  appendCauses(report, fault);
+  report.append(trace).append(kResetColour).append("\n");
+  return report;
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
 
 HandlerFunc recoveryStage(TextOutput output) {
   return [output = std::move(output)](Context& ctx) -> boost::asio::awaitable<void> {
-    // Holding the exception here keeps it alive after the catch block, so the report can be built
-    // outside it.
+    // Holding the exception here keeps it, and the causes nested in it, alive after the catch
+    // block, so the report can be built outside it.
     std::exception_ptr fault;
     try {
       co_await ctx.next();
@@ -71,18 +117,7 @@
     }
     if (!fault) co_return;
     auto now = std::chrono::system_clock::now();
-    std::string when = formatLocalTime(now, "%Y/%m/%d - %H:%M:%S");
-    // Only debug mode adds the request dump. Both forms end with the colour reset, which closes
-    // the red opened in the line built below.
-    std::string body = isDebugMode() ? fmt::format("[Recovery] {} panic recovered:\n{}\n{}\n{}{}", when,
-                                                   dumpRequestForReport(ctx.request), faultText(fault),
-                                                   stackTrace(), kResetColour)
-                                     : fmt::format("[Recovery] {} panic recovered:\n{}\n{}{}", when,
-                                                   faultText(fault), stackTrace(), kResetColour);
-    std::string report =
-        fmt::format("\n\n{}{} {}", kRedColour, formatLocalTime(now, "%Y/%m/%d %H:%M:%S"), body);
-    if (report.back() != '\n') report.push_back('\n');
-    output(report);
+    output(faultReport(now, ctx.request, fault, stackTrace()));
     // A status already sent stands; the exchange then ends with what was sent.
     if (ctx.writer.written()) {
       ctx.writer.writeHeader(500);
